The steps that point standard error at the pipe, send a report, restore standard error and read the pipe back are spelled out in both the default-reporter and the replacement-hook check. State them once, keeping every expectation, so the two checks cannot drift apart.

Both check_default_line and check_replacement call dup2 to put pipe_write on STDERR_FILENO, send the report, call dup2 again with real_stderr, and finally compare the result of drain_pipe. The four-argument snag call is also written three times: for way 0, for the last branch of check_default_line, and in check_replacement. The last branch differs from way 0 by a single assignment to snag_hook, which is easy to miss among the repeated arguments.

I want one function, send_report, that owns the redirection, the call and the read, and returns the text that came out. It takes a flag for going through report_va instead of snag, since that is the one real difference in how a report is sent. Passing a callable would also work, but each caller would then have to repeat the long argument list in a lambda. Clearing snag_hook is a matter of setup rather than sending, so it stays in check_default_line, ahead of the call.

With way equal to 2, the present lines redirect standard error, store null in snag_hook and call snag. The new lines store null first, and then send_report redirects and calls snag. dup2 does not look at snag_hook, so the report still meets a null slot. With way equal to 1, report_va runs in both forms, and snag_hook is left alone. In check_replacement the flag is false, so the report goes through snag as it does today, and the text read back must still be empty.

The pipe is now read before the hook checks instead of after them. That does not weaken anything, because the text is kept in written and compared at the same point as before. The failure message for that comparison will name written instead of drain_pipe(). Standard error is still restored before any hook or text expectation is evaluated, which matters because a failed expectation prints to stderr. No new case is needed: the three ways and the replacement hook already exercise both values of the flag.

@@ -129,35 +129,39 @@
     return report;
 }
 
-// Through the default reporter, reached in one of three ways.
-void check_default_line(const report_call &report, unsigned way) {
+// Sends the report while standard error is the pipe; returns what came out.
+std::string send_report(const report_call &report, bool through_va) {
     FUZZ_CHECK(dup2(pipe_write, STDERR_FILENO) == STDERR_FILENO);
-    if (way == 0) {
-        snag(report.origin_text(), report.code, report.format(), report.detail_text());
-    } else if (way == 1) {
+    if (through_va) {
         report_va(report.origin_text(), report.code, report.format(), report.detail_text());
     } else {
-        snag_hook = nullptr; // a program may clear the slot itself
         snag(report.origin_text(), report.code, report.format(), report.detail_text());
     }
     FUZZ_CHECK(dup2(real_stderr, STDERR_FILENO) == STDERR_FILENO);
+    return drain_pipe();
+}
+
+// Through the default reporter, reached in one of three ways.
+void check_default_line(const report_call &report, unsigned way) {
+    if (way == 2) {
+        snag_hook = nullptr; // a program may clear the slot itself
+    }
+    const std::string written = send_report(report, way == 1);
     FUZZ_CHECK(snag_hook == default_hook);
-    FUZZ_CHECK(drain_pipe() == report.expected_line());
+    FUZZ_CHECK(written == report.expected_line());
 }
 
 void check_replacement(const report_call &report) {
     received = {};
     FUZZ_CHECK(set_snag_hook(recording_hook) == default_hook);
-    FUZZ_CHECK(dup2(pipe_write, STDERR_FILENO) == STDERR_FILENO);
-    snag(report.origin_text(), report.code, report.format(), report.detail_text());
-    FUZZ_CHECK(dup2(real_stderr, STDERR_FILENO) == STDERR_FILENO);
+    const std::string written = send_report(report, false);
     FUZZ_CHECK(reset_snag_hook() == recording_hook);
     FUZZ_CHECK(received.calls == 1);
     FUZZ_CHECK(received.origin == report.origin_text());
     FUZZ_CHECK(received.code == report.code);
     FUZZ_CHECK(received.format == report.format());
     FUZZ_CHECK(received.detail == report.detail_text());
-    FUZZ_CHECK(drain_pipe().empty());
+    FUZZ_CHECK(written.empty());
 }
 
 } // namespace
